The option row's layout is hard to follow, because the same measures are spelled out by hand in several places. The title and subtitle fonts are described once for measuring and again for painting. The tinted square is worked out separately for the spinner and for the painted square, and the chevron's column separately for the text width and for the chevron. The top of the title comes from a formula that always gives the control padding. Each of these should be stated once and read plainly, so that a later change of look cannot leave measuring and painting out of step. The row must look and measure exactly as it does today.

The row is painted by hand, so its layout exists only as arithmetic. That arithmetic is repeated today. `heightForWidth()` builds the title and subtitle fonts from their `ui::TextStyle` values, and `paintEvent()` builds the same two fonts again from the same values. The comment at the top of the file admits the cost, since it says that a change to one function must be made in the other.

The boxes have the same problem. `resizeEvent()` derives the spinner's position from the padding, the square's side and the height, while `paintEvent()` writes the square's rectangle out on its own. The two agree only because both formulas centre on the same height. The chevron's column is also written twice: `textBox()` subtracts it from the width to keep it free, and the last `drawText()` call rebuilds it from the right edge.

The most misleading part is the vertical start of the text. `subHeight` is the height minus twice `PaddingControl`, the title's height and `GapText`. Then `top` takes the height, subtracts the title's height, `GapText` and `subHeight`, and halves the result. Everything cancels except twice the padding, so the half is always `PaddingControl`, and the `std::max` against `PaddingControl` has nothing to choose between. The code reads as if it centres the text block, but it pins the title to the top padding.

An example shows it. `PaddingControl` is 12 and `GapText` is 3; take a tile 68 px high and assume a title font 22 px high. Under the present lines, `subHeight` is 68 - 24 - 22 - 3 = 19, and `top` is the larger of 12 and (68 - 22 - 3 - 19) / 2 = 12. The title therefore starts at 12 and the subtitle at 37, with 19 px of height. Under the new lines, `titleBox` runs from 12 to 34, `subTop` is 37, and the subtitle's height is 68 - 12 - 37 = 19. The rectangles are the same, and the way to them is direct.

I considered making the formula do what it seems to promise, which is to centre a short text block against the square. That would move text on screen, and it would need the real wrapped height of the subtitle in `paintEvent()`. This is a clean-up of how the layout is expressed, so I keep the result and drop the detour. If someone wants centring later, `titleBox` is the obvious place to start.

For the fonts and boxes I use small free functions in the file's unnamed namespace, next to the constants they combine. They need nothing from the widget except a width or a height, so they do not have to be members, and the class declaration stays as it is. Storing the fonts as members would also remove the repetition, but it would add state to the class for values that are fixed expressions. I give the functions the word `option` to match the prefix of the constants beside them.

`textBox()` can then start from the square's right edge and end at the chevron's left edge, with the two gaps in between. It receives only a width, so it asks for both boxes with a height of 0. That is safe because the height affects only their vertical edges, and I say so in a comment, since a bare 0 would otherwise raise a question. The left edge is still the padding plus the square plus `Gap`, and the width still loses the padding, the chevron's column and `GapSmall` on the right.

The spinner needs care with odd heights. The present code divides integers, so a height of 65 gives (65 - 16) / 2 = 24 for y. The square's top is a real number, 12.5 at that height, and adding the 12 px inset gives 24.5. Rounding to the nearest pixel could move the spinner to 25, so I truncate with `int()` instead, which gives 24 as today. At a height of 64 the square's top is 12 and the spinner sits at 24 both ways. For a tile lower than the spinner the sum is negative, and there integer division and the cast both truncate towards zero, so they still agree.

The row's glyph and the chevron are drawn with the same three steps: set the icon font, set the pen, and draw the glyph centred in a box. One helper that takes the box, glyph, size and ink covers both. The order of painting stays the same, and the helper leaves the painter's font and pen changed just as the present lines do. That does no harm, because the title and the subtitle each set their own font and pen before they draw.

One dependency remains. The order of title, `GapText` and subtitle is still written in both `heightForWidth()` and `paintEvent()`, because one adds up heights and the other places rectangles. Folding that into a shared layout object would be more machinery than two stacked texts deserve. The comment at the top therefore has to change: it should say that fonts and boxes are shared, and name the stacking order as the thing that still has to match.

A test should pin the numbers that could drift. After the tile is shown and resized, the spinner should be at (24, 24) for heights of both 64 and 65, since the odd height is where a rounding mistake would appear. `heightForWidth()` should return the same values as before for a wide tile and for one narrow enough to wrap the subtitle.

The painted result is best checked by rendering the tile to an image before and after, at rest and with a long title that has to be elided. The two images should match, because the rectangles, fonts, colours and text flags passed to `drawText()` keep their values. Nothing changes for code that creates the tile, as the public functions keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Paints a whole option row by hand; the spinner is the only child widget it creates.
- * heightForWidth() and paintEvent() share textBox() and use the same fonts, so the text is painted
- * at the width it was measured for, and a change to one must be made in the other. The tap action
- * goes to the base class's onTap, and hoverProgress() drives the hover look.
+ * Measuring, placing the spinner and painting take their fonts and boxes from textBox() and the
+ * helpers below, so the text is painted at the width it was measured for. Only the stacking of
+ * title, GapText and subtitle is written in both heightForWidth() and paintEvent() and must match.
+ * The tap action goes to the base class's onTap, and hoverProgress() drives the hover look.
  */
 #include "features/screens/simulations/widgets/lobby/wait_option_tile.h"
 
@@ -27,6 +28,37 @@
 // is at 0.035 and the border at 0.15.
 constexpr double kOptionHoverFill = 0.07;
 constexpr double kOptionHoverBorder = 0.3;
+
+// The fonts of the two texts, the same for measuring as for painting.
+QFont optionTitleFont()
+{
+    return ui::font(ui::TextStyle{kOptionTitle, ui::FontWeight::SemiBold});
+}
+
+QFont optionSubtitleFont()
+{
+    return ui::font(ui::TextStyle{kOptionSubtitle});
+}
+
+// The tinted square at the left padding, centred in the height; it holds the glyph or the spinner.
+QRectF optionSquareBox(int height)
+{
+    return QRectF(ui::space::PaddingControl, (height - kOptionSquare) / 2.0, kOptionSquare, kOptionSquare);
+}
+
+// The chevron's column at the right padding, as high as the tile.
+QRectF optionChevronBox(int width, int height)
+{
+    return QRectF(width - ui::space::PaddingControl - kOptionChevron, 0, kOptionChevron, height);
+}
+
+// Draws one glyph of the icon font centred in its box.
+void paintOptionGlyph(QPainter &p, const QRectF &box, char32_t glyph, qreal px, const QColor &ink)
+{
+    p.setFont(ui::iconFont(px));
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, lobby::glyphText(glyph));
+}
 } // namespace
 
 // Without a colour, the primary text colour tints the glyph, title, chevron, hover and spinner
@@ -53,14 +85,15 @@
 // its own. The width leaves out the square on the left and the chevron's column on the right.
 QRectF WaitOptionTile::textBox(int width) const
 {
-    const qreal left = ui::space::PaddingControl + kOptionSquare + ui::space::Gap;
-    return {left, 0, width - left - ui::space::PaddingControl - kOptionChevron - ui::space::GapSmall, 0};
+    // The height given to the two boxes is 0, as it does not affect their left and right edges.
+    const qreal left = optionSquareBox(0).right() + ui::space::Gap;
+    return {left, 0, optionChevronBox(width, 0).left() - ui::space::GapSmall - left, 0};
 }
 
 int WaitOptionTile::heightForWidth(int width) const
 {
-    const QFontMetrics title(ui::font(ui::TextStyle{kOptionTitle, ui::FontWeight::SemiBold}));
-    const QFontMetrics sub(ui::font(ui::TextStyle{kOptionSubtitle}));
+    const QFontMetrics title(optionTitleFont());
+    const QFontMetrics sub(optionSubtitleFont());
     // A very narrow tile would give a zero or negative width; at least 1 px keeps the measurement
     // valid.
     const int textWidth = std::max(1, int(textBox(width).width()));
@@ -80,9 +113,11 @@
 void WaitOptionTile::resizeEvent(QResizeEvent *event)
 {
     ConfigTappable::resizeEvent(event);
-    // Centres the 16 px spinner in the 40 px square, 12 px in from its left edge. In a 64 px high
-    // tile it sits at y 24, and its centre at 32 matches that of the square painted below.
-    m_spinner->move(ui::space::PaddingControl + (kOptionSquare - kOptionSpinner) / 2, (height() - kOptionSpinner) / 2);
+    // Centres the 16 px spinner in the 40 px square, 12 px in from its edges. In a 64 px high tile
+    // it sits at y 24; at an odd height the cast drops the half pixel, so 65 px gives 24 too.
+    const QRectF square = optionSquareBox(height());
+    constexpr int inset = (kOptionSquare - kOptionSpinner) / 2;
+    m_spinner->move(int(square.left() + inset), int(square.top() + inset));
 }
 
 void WaitOptionTile::paintEvent(QPaintEvent *)
@@ -95,38 +130,33 @@
     // hover starts.
     p.setPen(h > 0 ? QPen(ui::withAlpha(m_color, kOptionHoverBorder * h), ui::space::Hairline) : QPen(Qt::NoPen));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ui::radius::Card, ui::radius::Card);
-    const QRectF square(ui::space::PaddingControl, (height() - kOptionSquare) / 2.0, kOptionSquare, kOptionSquare);
+    const QRectF square = optionSquareBox(height());
     p.setPen(Qt::NoPen);
     p.setBrush(ui::withAlpha(m_color, kOptionSquareFill));
     p.drawRoundedRect(square, ui::radius::Control, ui::radius::Control);
     // While busy the spinner occupies this place, so the glyph is left out.
     if (!m_busy) {
-        p.setFont(ui::iconFont(kOptionGlyph));
-        p.setPen(m_color);
-        p.drawText(square, Qt::AlignCenter, lobby::glyphText(m_glyph));
+        paintOptionGlyph(p, square, m_glyph, kOptionGlyph, m_color);
     }
-    const QFont titleFont = ui::font(ui::TextStyle{kOptionTitle, ui::FontWeight::SemiBold});
+    const QFont titleFont = optionTitleFont();
     const QFontMetrics tm(titleFont);
-    QRectF text = textBox(width());
-    // The subtitle gets the height left between the paddings once the title and the gap are taken
-    // off, which is where its wrapped lines go.
-    const int subHeight = height() - 2 * ui::space::PaddingControl - tm.height() - ui::space::GapText;
-    const qreal top = std::max<qreal>(ui::space::PaddingControl, (height() - tm.height() - ui::space::GapText - subHeight) / 2.0);
+    const QRectF text = textBox(width());
+    const QRectF titleBox(text.left(), ui::space::PaddingControl, text.width(), tm.height());
+    // The subtitle gets the height left between the title's gap and the bottom padding, which is
+    // where its wrapped lines go.
+    const qreal subTop = titleBox.bottom() + ui::space::GapText;
+    const QRectF subBox(text.left(), subTop, text.width(), height() - ui::space::PaddingControl - subTop);
     p.setFont(titleFont);
     p.setPen(m_color);
     // The title is cut with an ellipsis instead of wrapping, because heightForWidth() allows it a
     // single line.
-    p.drawText(QRectF(text.left(), top, text.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(m_title, Qt::ElideRight, int(text.width())));
-    p.setFont(ui::font(ui::TextStyle{kOptionSubtitle}));
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, tm.elidedText(m_title, Qt::ElideRight, int(text.width())));
+    p.setFont(optionSubtitleFont());
     p.setPen(ui::color::TextMuted.color());
-    p.drawText(QRectF(text.left(), top + tm.height() + ui::space::GapText, text.width(), subHeight), Qt::TextWordWrap | Qt::AlignLeft,
-               m_subtitle);
-    p.setFont(ui::iconFont(kOptionChevron));
-    p.setPen(ui::withAlpha(m_color, kOptionChevronAlpha));
+    p.drawText(subBox, Qt::TextWordWrap | Qt::AlignLeft, m_subtitle);
     // Drawn in the strip that textBox() keeps free, so long text does not run under it.
-    p.drawText(QRectF(width() - ui::space::PaddingControl - kOptionChevron, 0, kOptionChevron, height()), Qt::AlignCenter,
-               lobby::glyphText(lobby::kGlyphChevron));
+    paintOptionGlyph(p, optionChevronBox(width(), height()), lobby::kGlyphChevron, kOptionChevron,
+                     ui::withAlpha(m_color, kOptionChevronAlpha));
 }
 
 } // namespace kelvra
